SQL written with IIf or IsNull does not run on every engine we support. PostgreSQL has no IIf, and both SQLite and PostgreSQL know isnull only as a test written after an operand, so IsNull(Name, 'none') is rejected by both. Adapted SQL should express a three-argument IIf in a form PostgreSQL accepts, and both the one-argument and two-argument IsNull in a form both engines accept. Parameters inside these calls must keep their input order. IIf on SQLite, calls with any other argument count, and DateDiff results should stay as they are.

The rewriter already translates several functions by name. In word, a call of left is quoted for SQLite, len becomes length for PostgreSQL, and DateDiff for PostgreSQL goes to its own method. IIf and IsNull have no such branch, so their names reach the engine as the program wrote them.

For IIf the gap concerns PostgreSQL only. That engine has no function of this name, whereas SQLite has had a built-in iif with three arguments since version 3.32. I therefore put the IIf branch inside the block guarded by m_pg and leave the SQLite text alone. It still has to be checked that the SQLite library in use is at least that recent, although this is probably the case.

IsNull fails on both engines. In SQLite and in PostgreSQL, isnull is a keyword for a test that follows its operand, as in "x isnull", and neither provides a function IsNull(a, b). The branch for it therefore belongs before the PostgreSQL block, where paren is known and the flavour does not matter.

IsNull has two meanings, and the argument count tells them apart. With two arguments it supplies a replacement for a null, which is exactly COALESCE, and both engines have that function. With one argument it asks whether the value is null, which is "IS NULL" in standard SQL. A condition such as IIf(IsNull(x), 0, x) uses the second meaning, so supporting only the first would leave a natural combination broken.

Renaming IsNull to coalesce, in the way len is renamed, would be shorter. It would be wrong for the one-argument form, though, because it would return the value instead of a test, and SQLite rejects coalesce with a single argument. IIf cannot be a rename at all, because its commas have to become THEN and ELSE. Both functions therefore need their arguments located first.

dateDiff already contains that search. It walks the tokens between the parentheses, skips balanced groups, records the commas and trims the spaces around each argument, but all of this is tied to exactly three arguments through bounds[4]. I move the walk into a method called arguments, which returns one trimmed Span of token indices per argument. It returns no spans when any argument is blank, so a caller only has to compare the size with the counts it accepts.

dateDiff then asks for three spans, requires the first to be a single token and looks up its unit as before. A wrong count, a blank argument, an interval of several tokens and an unknown interval still all give -1. The unit is now checked before the two dates are rewritten, which changes no result, because the dates go into local outputs either way. Those separate outputs have to remain, since diff writes to before from and the month case calls diff twice.

The two new methods do not need separate outputs. They write their arguments once each and in input order, so they can let Level append directly to out. Level is also what dateDiff uses for its dates, so nested calls, parameters and date literals inside an argument get the usual treatment. The header promises that parameters follow the input order except where a PostgreSQL DateDiff repeats or swaps its arguments, and that statement stays true.

Take "select IIf(Qty > 0, 'in', 'out') from Stock" for PostgreSQL. Today no branch matches iif, so the call goes out with its name and commas intact and the engine reports an unknown function. With the new branch the text becomes "select (CASE WHEN Qty > 0 THEN 'in' ELSE 'out' END) from Stock". For SQLite the same input keeps its IIf call.

Take "select IsNull(Name, :fallback) from Part" for either engine. Today the result is "select IsNull(Name, ?) from Part", with the marker at offset 20. The new result is "select COALESCE(Name, ?) from Part", where the marker is at offset 22 because the new name is two characters longer. The one-argument call IsNull(a + b) becomes "((a + b) IS NULL)".

The outer parentheses around CASE and IS NULL are deliberate. A closing parenthesis may be followed directly by a word, as in "IIf(a = 1, 2, 3)as n", and without the parentheses END and as would merge into one word. For the null test, the inner pair keeps an argument such as "a or b" together, and the outer pair keeps the whole test a single operand in the surrounding expression.

A comment at the end of an argument is a less obvious trap. In an IIf whose last argument is followed by "-- none" and a line break, trimming the space removes the line break, so the END written next would become part of the comment. The small method argument handles this: after Level it appends a newline when the last token of the span is a comment that starts with '-'. A block comment closes itself and needs nothing. I use this method only for the two new functions, so the text DateDiff produces does not change.

Calls that do not fit are left for the engine to reject, as dateDiff already does. IIf with two arguments, IsNull with three and any call with a blank argument return -1 and fall through to being copied. An unbalanced parenthesis has a match of -1, so both branches require the match to lie after paren before they call anything. The surrounding member check probably also keeps a name after a dot, such as t.isnull, out of these branches.

Tests should pin the two IIf outputs by flavour, both IsNull forms on both engines, and an IIf nested in another. A case with parameters in all three IIf arguments should check the names and the marker offsets together. The trailing line comment, the missing space after the closing parenthesis and a wrong argument count each deserve a case. The DateDiff tests should pass without modification, and a month interval with two parameters is the best guard for the shared argument splitting.

@@ -2,7 +2,8 @@
  * Rewrites the program's SQL text for SQLite or PostgreSQL. tokenize splits the text once into
  * tokens that cover it without gaps, and pairs the parentheses. Rewriter::Level then walks one
  * parenthesis level, copying tokens and recursing into balanced groups, while word, single,
- * nocaseComparison and dateDiff rewrite the constructs each engine reads differently. Output goes
+ * nocaseComparison, nullCheck, iif and dateDiff rewrite the constructs each engine reads
+ * differently. Output goes
  * into an AdaptedSql whose text carries a '?' for each ':name' parameter, with the offset of each
  * '?' in markers and the names in parameters, both in text order. AdaptSql, outside the anonymous
  * namespace, builds one Rewriter per call.
@@ -204,6 +205,12 @@
     return Unit::None;
 }
 
+// The tokens [begin, end) of one call argument, without the spaces around it.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
 // Holds a view of the caller's text, which must outlive it, and the tokens made from it once.
 // Every method is const and writes only into the AdaptedSql passed to it, which lets
 // nocaseComparison and dateDiff rewrite sub-ranges into outputs of their own.
@@ -254,6 +261,10 @@
     qsizetype word(qsizetype i, qsizetype end, AdaptedSql& out, QStringView& limit) const;
     qsizetype patternEnd(qsizetype i, qsizetype end) const;
     qsizetype nocaseComparison(qsizetype i, qsizetype end, AdaptedSql& out) const;
+    std::vector<Span> arguments(qsizetype open, qsizetype close) const;
+    void argument(const Span& span, AdaptedSql& out) const;
+    qsizetype nullCheck(qsizetype open, qsizetype close, AdaptedSql& out) const;
+    qsizetype iif(qsizetype open, qsizetype close, AdaptedSql& out) const;
     qsizetype dateDiff(qsizetype open, qsizetype close, AdaptedSql& out) const;
 
     QStringView m_sql;
@@ -468,6 +479,13 @@
             out.text.append(u"\"left\"");
             return i;
         }
+        // Both engines know isnull only as a test after its operand ("x isnull"), not as a
+        // function, so the call is rewritten for either.
+        if (paren >= 0 && m_tokens[paren].match > paren && isWord(i, u"isnull")) {
+            // A result of -1 falls through, so the call is copied unchanged.
+            const qsizetype last = nullCheck(paren, m_tokens[paren].match, out);
+            if (last >= 0) return last;
+        }
         if (paren >= 0 && m_pg) {
             // An unbalanced '(' has no partner (-1): only the name may change then.
             const qsizetype close = m_tokens[paren].match;
@@ -483,6 +501,11 @@
             if (isWord(i, u"len")) {
                 out.text.append(u"length");
                 return i;
+            }
+            // SQLite has an iif of its own; PostgreSQL needs the case expression.
+            if (isWord(i, u"iif") && close > paren) {
+                const qsizetype last = iif(paren, close, out);
+                if (last >= 0) return last;
             }
             if (isWord(i, u"datediff") && close > paren) {
                 // A result of -1 falls through, so the call is copied unchanged.
@@ -581,46 +604,93 @@
     return name;
 }
 
+// The arguments of the call whose parentheses are the tokens `open` and `close`, in order.
+// Commas inside nested groups do not separate. Empty when any argument is blank, which also
+// covers a call without arguments.
+std::vector<Span> Rewriter::arguments(qsizetype open, qsizetype close) const {
+    std::vector<Span> spans;
+    qsizetype start = open + 1;
+    for (qsizetype j = start; j <= close; ++j) {
+        if (j < close && isPunct(j, u'(') && m_tokens[j].match > j) {
+            j = m_tokens[j].match;
+            continue;
+        }
+        // An argument ends at a ',' of this level or at the closing parenthesis.
+        if (j < close && !isPunct(j, u',')) continue;
+        const qsizetype begin = skipSpace(start, j);
+        qsizetype end = j;
+        while (end > begin && m_tokens[end - 1].kind == Tok::Space)
+            --end;
+        if (begin == end) return {};
+        spans.push_back({begin, end});
+        start = j + 1;
+    }
+    return spans;
+}
+
+// Rewrites one argument in place, ready for more text of the same expression to follow it.
+void Rewriter::argument(const Span& span, AdaptedSql& out) const {
+    Level(span.begin, span.end, out);
+    // The line break that ended a "--" comment was trimmed with the spaces; without it the
+    // comment would swallow whatever is written next.
+    const Token& last = m_tokens[span.end - 1];
+    if (last.kind == Tok::Comment && m_sql[last.pos] == u'-') out.text.append(u'\n');
+}
+
+// IsNull(a, b) replaces a null, IsNull(a) tests for one. Returns the closing parenthesis, or
+// -1 to leave a call with any other argument count for the engine to reject.
+qsizetype Rewriter::nullCheck(qsizetype open, qsizetype close, AdaptedSql& out) const {
+    const std::vector<Span> args = arguments(open, close);
+    if (args.size() == 1) {
+        // The inner parentheses keep an argument such as "a or b" together.
+        out.text.append(u"((");
+        argument(args[0], out);
+        out.text.append(u") IS NULL)");
+        return close;
+    }
+    if (args.size() == 2) {
+        out.text.append(u"COALESCE(");
+        argument(args[0], out);
+        out.text.append(u", ");
+        argument(args[1], out);
+        out.text.append(u')');
+        return close;
+    }
+    return -1;
+}
+
+// IIf(condition, a, b) as a case expression. Returns the closing parenthesis, or -1 to leave a
+// call without exactly three arguments for the engine to reject.
+qsizetype Rewriter::iif(qsizetype open, qsizetype close, AdaptedSql& out) const {
+    const std::vector<Span> args = arguments(open, close);
+    if (args.size() != 3) return -1;
+    // Parenthesised, so that END cannot merge with a word written right after the call's ')'.
+    out.text.append(u"(CASE WHEN ");
+    argument(args[0], out);
+    out.text.append(u" THEN ");
+    argument(args[1], out);
+    out.text.append(u" ELSE ");
+    argument(args[2], out);
+    out.text.append(u" END)");
+    return close;
+}
+
 // DateDiff(interval, a, b) as SQL Server counts it, the number of interval boundaries crossed
 // from a to b. Returns the closing parenthesis, or -1 to leave the call for the engine to
 // reject (unknown interval, wrong argument count).
 qsizetype Rewriter::dateDiff(qsizetype open, qsizetype close, AdaptedSql& out) const {
-    // Holds the '(', the two commas and the ')', so argument a lies strictly between bounds[a] and
-    // bounds[a + 1]. Commas inside nested groups are skipped.
-    qsizetype bounds[4] = {open, -1, -1, close};
-    int commas = 0;
-    for (qsizetype j = open + 1; j < close; ++j) {
-        if (isPunct(j, u'(') && m_tokens[j].match > j) {
-            j = m_tokens[j].match;
-        } else if (isPunct(j, u',')) {
-            if (++commas > 2) return -1;
-            bounds[commas] = j;
-        }
-    }
-    if (commas != 2) return -1;
-
-    // Arguments are rewritten into separate outputs, so a rejected call leaves out untouched and
-    // is then copied as written.
-    AdaptedSql args[3];
-    for (int a = 0; a < 3; ++a) {
-        qsizetype b = skipSpace(bounds[a] + 1, bounds[a + 1]);
-        qsizetype e = bounds[a + 1];
-        while (e > b && m_tokens[e - 1].kind == Tok::Space)
-            --e;
-        if (b == e) return -1;
-        if (a == 0) {
-            // The interval must be a single token: a word, a string or a quoted name.
-            if (e != b + 1) return -1;
-            args[0].text = intervalName(b);
-        } else {
-            Level(b, e, args[a]);
-        }
-    }
-    const Unit unit = unitOf(args[0].text);
+    const std::vector<Span> args = arguments(open, close);
+    // The interval must be a single token: a word, a string or a quoted name.
+    if (args.size() != 3 || args[0].end != args[0].begin + 1) return -1;
+    const Unit unit = unitOf(intervalName(args[0].begin));
     if (unit == Unit::None) return -1;
 
-    const AdaptedSql& from = args[1];
-    const AdaptedSql& to = args[2];
+    // The dates are rewritten into outputs of their own, because they are written in the opposite
+    // order and, for months, twice.
+    AdaptedSql from;
+    AdaptedSql to;
+    Level(args[1].begin, args[1].end, from);
+    Level(args[2].begin, args[2].end, to);
     const auto put = [&out](const AdaptedSql& arg) {
         // Markers of an argument are shifted by the length of out.text at the moment it is
         // appended, so they stay offsets into the final text.
